The headless run exists to play scripted frames cheaply, up to millions of them, yet its tests barely watch how much work it does. One test counts the "enterFrame" calls and plans a single error, so a second stage, an uneven frame count or an outcome that keeps the wrong error would pass. Please have the tests hold a played run to one stage, closed afterwards, with each requested frame stepped once. They should also cover errors escaping in every frame, and check that the start checks leave no stage open. Avoid wall-clock limits, which fail on slow machines.

The hot path here is the frame loop of HeadlessRun::play. That loop does not live in the test code, so there is nothing to speed up in these lines. What the tests can do for its performance is notice when the run starts doing more work than was asked for. A headless run plays a fixed number of frames, so its cost is roughly the number of frames times the work of one frame, plus one start and one exit. Those quantities can be counted.

At present the only test that plays a run counts calls in a local int named frames and throws once, when that counter is 3. Afterwards it expects 6 calls, one uncaught error, the text of that error, an exit code of 1, the picture and the saved record. These are good checks of the outcome, but they say little about the work behind it. The hook does not record how often it is called, nor does it look at the stage's own frame counter.

The single planned error also leaves a real gap. With exactly one error, the first error and the last error are the same string. An implementation that overwrote firstUncaught at each error would still produce "Uncaught error in listener of \"enterFrame\": the error planned at frame 3" and pass. Likewise, one that counted frames with errors instead of errors would still report 1.

This matters most on long runs. LaunchOptions allows up to 10,000,000 frames, and a listener that fails in every frame is the most likely way for a run to meet many errors, because a broken handler usually stays broken. The outcome is designed for that, with a count and one string. A test should pin that design under repeated errors, so that nobody replaces the one string with the newest message without noticing.

The obvious alternative is to time the run and require it to be faster than real time. I reject that, because the result would depend on the machine, on the software renderer and on whatever else is running. A generous limit would miss most regressions, and a tight one would fail at random. Counting stages and frames gives the same answer everywhere, which is worth more here even though it cannot see one frame becoming slower.

So I give the fixture a small Work record with two members: the number of stages opened, and the value of stage.frameCount() at each "enterFrame". countWork fills it from inside a stage hook, and expectWork checks it after the run. It expects one stage, no stage left in NativeStage::current(), as many entries as frames requested, and entries that rise by exactly one. The size check is an ASSERT, so the loop below it never reads work.frames[0] from an empty vector when frames were expected.

I compare each counter value with the first one instead of with a fixed number. NativeStage describes frameCount() as the frames stepped so far, which does not settle whether the current frame is already included when "enterFrame" is dispatched. Both 0 to 5 and 1 to 6 are acceptable for six frames. A sequence such as 1, 2, 4, 5, 6, 7 has the right length but fails at the third entry, because the stage stepped a frame that the listener never received. The present int would read 6 in that case and pass.

The existing test keeps its own counter and all of its expectations, and its hook calls countWork first. That way the run already being played yields the extra checks at no additional start of the game. The planned error is still thrown at the same call, since the new listener only records a number and does not touch frames.

The repeated errors need a run of their own. Two listeners are registered after the counting one, and both throw in each of six frames. NativeEventDispatcher calls listeners of equal priority in the order they were added, and an exception escaping one does not stop the next, so work.frames already has size 1 when the first error is thrown. The expected result is therefore uncaught equal to 12 and a firstUncaught that ends with "the first listener's error in frame 1". An outcome that kept the latest error would end with "the second listener's error in frame 6", and one that counted frames would give 6.

That test also looks at report(), which is what the user sees, and expects no mention of the second listener in it. I keep the check to that one absence and do not spell out the whole line, because the wording of the report is not what this test is about. The failure and saveProblem strings must be empty and the exit code must be 1, so the errors neither cut the frames short nor spoil the exit save. Six frames are enough, because a larger number would lengthen the suite without reaching a different state.

The two tests of prepare get one more expectation per case: no stage is open once the checks are done. The header promises that the options are checked before anything runs, and a refusal should not cost the opening of a window. The fixture sets withStage to false, so a stage found there could only come from the run. This check has a limit, since it would not notice a stage that was opened and closed again inside prepare, but it does catch one that is left behind for play to trip over.

Everything the new checks need is already declared by the headers in use, apart from std::size_t and std::uint64_t, for which I include cstddef and cstdint directly. The program itself is not touched. The one thing still to be confirmed is that playing a second run in the same test process is harmless. That is probably so, because each test builds its own PlatformHarness, whose destructor puts the platform state back.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,29 @@
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The work a run does, counted and not timed: the counts are the same on
+    // a slow machine.
+    struct Work {
+        int stages = 0;                     // stages the run opened
+        std::vector<std::uint64_t> frames;  // the stage's frameCount() at each "enterFrame"
+    };
+    // Called from a stage hook, before the hook adds listeners of its own.
+    static void countWork(platform::NativeStage& stage, Work& work) {
+        ++work.stages;
+        (void)stage.addEventListener(platform::NativeEvent::ENTER_FRAME, [&stage, &work](platform::NativeEvent&) {
+            work.frames.push_back(stage.frameCount());
+        });
+    }
+    // One stage, closed again, that stepped each of the frames once.
+    static void expectWork(const Work& work, std::size_t frames) {
+        EXPECT_EQ(work.stages, 1);
+        EXPECT_EQ(platform::NativeStage::current(), nullptr) << "the run left its stage open";
+        ASSERT_EQ(work.frames.size(), frames);
+        for (std::size_t i = 1; i < frames; ++i) {
+            EXPECT_EQ(work.frames[i], work.frames[0] + i) << "at \"enterFrame\" number " << i;
+        }
     }
 
     std::unique_ptr<test_support::PlatformHarness> harness;
@@ -59,7 +84,9 @@
     const LaunchOptions options = parse({"--headless", "--frames", "6", "--size", "320x240", "--data-dir",
                                          folder.string(), "--shot", "5:" + last.string()});
     int frames = 0;
-    const HeadlessRun::StageHook throwAtFrame3 = [&frames](platform::NativeStage& stage) {
+    Work work;
+    const HeadlessRun::StageHook throwAtFrame3 = [&frames, &work](platform::NativeStage& stage) {
+        countWork(stage, work);
         (void)stage.addEventListener(platform::NativeEvent::ENTER_FRAME, [&frames](platform::NativeEvent&) {
             if (frames++ == 3) throw std::runtime_error("the error planned at frame 3");
         });
@@ -70,6 +97,7 @@
         outcome = HeadlessRun::play(options, HeadlessRun::prepare(options), throwAtFrame3);
     }
     EXPECT_EQ(frames, 6);
+    expectWork(work, 6);
     EXPECT_EQ(outcome.uncaught, 1U);
     EXPECT_EQ(outcome.firstUncaught, "Uncaught error in listener of \"enterFrame\": the error planned at frame 3");
     EXPECT_EQ(outcome.failure, "");
@@ -78,6 +106,37 @@
     EXPECT_TRUE(fs::exists(last)) << "the frames did not go on to the picture of frame 5";
     EXPECT_NE(contents(folder / "lumiva_1.json").find("\"smute\""), std::string::npos)
         << "the record was not saved at exit";
+}
+
+// Errors in every frame cost the run no frame and no second stage, and its
+// outcome does not grow with them: each is counted, only the first is quoted.
+TEST_F(HeadlessRunTest, ErrorsInEveryFrameAreCountedAndOnlyTheFirstIsQuoted) {
+    std::ofstream(folder / "lumiva_1.json") << "{\"init\": true}";
+    const LaunchOptions options =
+        parse({"--headless", "--frames", "6", "--size", "320x240", "--data-dir", folder.string()});
+    Work work;
+    const HeadlessRun::StageHook throwInEveryFrame = [&work](platform::NativeStage& stage) {
+        countWork(stage, work);
+        for (const char* name : {"first", "second"}) {
+            (void)stage.addEventListener(platform::NativeEvent::ENTER_FRAME, [&work, name](platform::NativeEvent&) {
+                throw std::runtime_error("the " + std::string(name) + " listener's error in frame " +
+                                         std::to_string(work.frames.size()));
+            });
+        }
+    };
+    RunOutcome outcome;
+    {
+        const test_support::LogCapture log;
+        outcome = HeadlessRun::play(options, HeadlessRun::prepare(options), throwInEveryFrame);
+    }
+    expectWork(work, 6);
+    EXPECT_EQ(outcome.uncaught, 12U);  // two in each frame
+    EXPECT_EQ(outcome.firstUncaught,
+              "Uncaught error in listener of \"enterFrame\": the first listener's error in frame 1");
+    EXPECT_EQ(outcome.report().find("second listener"), std::string::npos) << outcome.report();
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.saveProblem, "");
+    EXPECT_EQ(outcome.exitCode(), 1);
 }
 
 // The record's folder is made at start, or the run refused there: a folder
@@ -117,6 +176,7 @@
         }
         EXPECT_EQ(message.substr(0, c.refusal.size()), c.refusal) << message;
         EXPECT_EQ(message.empty(), c.refusal.empty()) << message;
+        EXPECT_EQ(platform::NativeStage::current(), nullptr) << "a stage is open after the checks";
         std::error_code ignored;
         EXPECT_EQ(fs::is_directory(c.dataDir, ignored), c.refusal.empty());
     }
@@ -150,6 +210,7 @@
             message = error.what();
         }
         EXPECT_EQ(message, c.refusal);
+        EXPECT_EQ(platform::NativeStage::current(), nullptr) << "a stage is open after the checks";
     }
 }
 
